VsftpdServer can report the wrong server as its own. It chooses a free loopback port, releases it and then starts vsftpd. If another process takes that port in between, running() becomes true as soon as anything accepts a connection there, and uploads go to a stranger. If nothing accepts, the constructor waits about ten seconds even though vsftpd has already ended.

running() should be true only when the vsftpd started by this object greets on port(). When vsftpd ends during startup, a few other ports should be tried without that wait. The greeting text may change for this; the other server settings stay.

The constructor gets its port from VsftpdFreePort, which binds a socket to port 0, reads the number back and closes the socket. The comment there gives the reason: vsftpd takes no port 0 and does not say which port it uses. From that close until vsftpd binds the port itself, the number belongs to nobody. Tests that run in parallel, or any program that asks the kernel for an ephemeral port, can take it in that gap.

The readiness check makes this worse. VsftpdAccepts returns true when connect succeeds, and connect succeeds against whatever listens on the port. The loop in the constructor copies that answer into listening_ and never looks at pid_ again. So the object can claim to be running while its own vsftpd has failed to bind and is gone.

Suppose VsftpdFreePort returns 40001 and another test's server starts listening on 40001 before our vsftpd does. Under the present code the first VsftpdAccepts(40001) connects, listening_ becomes true and port() hands out 40001. The test then uploads into a folder that it does not inspect, or meets a server with other TLS requirements, and its failure says nothing about the cause.

There is a second form of the same fault. If the other process holds 40001 without accepting connections, every connect is refused. The loop then makes all 400 rounds with 25 milliseconds of sleep each, which is ten seconds, although vsftpd probably ended within the first few rounds. After that the object is simply not running, where another port would have worked.

Checking with waitpid that the child is still alive after a successful connect looks like the smallest fix, but it is not enough. The stranger can accept our connection while our vsftpd is still reading its configuration and has not yet tried to bind. At that moment the child is alive and the connect has succeeded, so both checks pass and the answer is still wrong. I need something that only our own server can say.

vsftpd has the ftpd_banner setting, which replaces the text of its 220 greeting. I give each attempt a banner with a random number from std::random_device and accept the port only when the greeting is exactly that line. A process id would separate two test processes, but not two objects constructed at the same moment in two threads of one process; the random number covers both cases. The comparison is for the full line rather than a substring, so a banner that merely begins with the same digits does not match.

Reading the greeting also works for the TLS configuration. The server uses explicit TLS there, so the greeting arrives in plain text before the client asks for TLS, and no handshake is needed. The read needs a limit, because a stranger may accept and then stay silent; SO_RCVTIMEO of one second on the socket provides it. Since a round can now take longer than the 25 millisecond sleep, I bound the wait with steady_clock at ten seconds instead of counting 400 rounds.

Between two greetings the wait asks waitpid with WNOHANG whether the child has ended. A return of 0 means that it still runs; anything else means that it is gone, and pid must then become -1. That reset matters because waitpid has already reaped the child, and the kernel may give its number to another process. The destructor probably signals and waits for any positive pid_, so it must not find a stale one there.

With the child's end known, retrying is simple. The constructor makes up to five attempts, each with a fresh port, a fresh banner and a rewritten configuration file. In the example, the stranger on 40001 sends a different greeting or none, our vsftpd ends because it cannot bind, and the next attempt may get 40002. If that server greets with its own banner, listening_ is true and port() is 40002. Five attempts are plenty for a rare race, and a vsftpd that ends for some other reason, such as a setting it rejects, still finishes as not running after five short starts.

If vsftpd stays alive but does not greet within ten seconds, I do not try again. That is not a port conflict, and another start would have to stop the first process before it overwrote pid_. The constructor returns with listening_ false and pid_ still set, so cleanup is left to the destructor as it is today. One consequence is intended: a server that accepts connections but cannot produce its greeting now counts as not running, where a bare connect used to be enough.

Because the port and the banner differ per attempt, the settings that do not change go into a std::ostringstream, and each attempt writes them to the file followed by listen_port and ftpd_banner. Every other setting keeps its value, and the TLS settings are still appended to the same stream. The file is closed before posix_spawn, and a failed write or spawn still ends the constructor without a process. The port is now chosen inside the loop, so port() stays 0 when vsftpd is not installed. The upload test and the upload benchmark both check Program() first, so this should not matter to them.

A test should pin down that a started server is running, and that a client connecting to port() gets a 220 greeting and can upload into the folder that was passed as root. Two servers alive at the same time should have different ports and receive only their own files. The race itself is hard to force from outside, because the port is chosen inside the constructor. A program that exits at once would exercise the retry path, but Program() is static and takes no path, so that case probably has to rest on review.

@@ -6,8 +6,11 @@
 #include <csignal>
 #include <fstream>
 #include <netinet/in.h>
+#include <random>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 }
 
 // A port on loopback that nothing listens on now (vsftpd takes no port 0 and says no port).
+// Another process can still take it before vsftpd does.
 std::uint16_t VsftpdFreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,15 +45,40 @@
     return port;
 }
 
-bool VsftpdAccepts(std::uint16_t port)
+// Whether the server on this port greets with `banner`, and so is the one configured with it.
+bool VsftpdGreets(std::uint16_t port, const std::string& banner)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in at = VsftpdLoopback(port);
-    const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    const timeval patience{1, 0}; // another server may accept and say nothing
+    std::string greeting;
+    char part[256];
+    ssize_t got = 0;
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0)
+        while (greeting.size() < sizeof part && greeting.find('\n') == std::string::npos &&
+               (got = ::recv(fd, part, sizeof part, 0)) > 0)
+            greeting.append(part, static_cast<std::size_t>(got));
     if (fd >= 0)
         ::close(fd);
-    return connected;
+    return greeting == "220 " + banner + "\r\n";
+}
+
+// Waits up to ten seconds for the vsftpd `pid` to greet with `banner`. When it ends before
+// that, it is reaped and `pid` becomes -1.
+bool VsftpdComesUp(pid_t& pid, std::uint16_t port, const std::string& banner)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        if (VsftpdGreets(port, banner))
+            return true;
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
 }
 
 } // namespace
@@ -66,16 +95,15 @@
                            const std::string& certificate, const std::string& key, bool sslReuse)
 {
     const std::filesystem::path program = Program();
-    port_ = VsftpdFreePort();
-    if (program.empty() || port_ == 0)
+    if (program.empty())
         return;
     const std::string name = certificate.empty() ? "plain" : "tls";
     const std::filesystem::path config = folder / ("vsftpd-" + name + ".conf");
-    std::ofstream out(config);
+    std::ostringstream out; // all settings but the port and the banner, which vary by attempt
     // run_as_launching_user: no root needed, and no chroot (the server is on loopback only, for
     // the files below `root`).
-    out << "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" << port_
-        << "\nbackground=NO\nrun_as_launching_user=YES\nseccomp_sandbox=NO\n"
+    out << "listen=YES\nlisten_address=127.0.0.1\n"
+           "background=NO\nrun_as_launching_user=YES\nseccomp_sandbox=NO\n"
            "anonymous_enable=YES\nlocal_enable=NO\nwrite_enable=YES\nanon_upload_enable=YES\n"
            "anon_other_write_enable=YES\nanon_umask=077\nanon_root="
         << root.string() << "\nxferlog_enable=YES\nxferlog_file="
@@ -88,18 +116,26 @@
                "force_anon_data_ssl=YES\nrequire_ssl_reuse="
             << (sslReuse ? "YES" : "NO") << "\nrsa_cert_file=" << certificate
             << "\nrsa_private_key_file=" << key << "\n";
-    out.close();
     std::string programText = program.string();
     std::string configText = config.string();
     char* argv[] = {programText.data(), configText.data(), nullptr};
-    if (!out || posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) {
-        pid_ = -1;
-        return;
-    }
-    for (int i = 0; i < 400 && !listening_; ++i) {
-        listening_ = VsftpdAccepts(port_);
-        if (!listening_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // When another process has taken the port first, vsftpd ends and the next attempt takes
+    // another port.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        port_ = VsftpdFreePort();
+        if (port_ == 0)
+            return;
+        const std::string banner = "vek-test-" + std::to_string(std::random_device{}());
+        std::ofstream file(config);
+        file << out.str() << "listen_port=" << port_ << "\nftpd_banner=" << banner << "\n";
+        file.close();
+        if (!file || posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) {
+            pid_ = -1;
+            return;
+        }
+        listening_ = VsftpdComesUp(pid_, port_, banner);
+        if (pid_ > 0)
+            return; // it greets, or it runs without greeting, which no other port would mend
     }
 }
 
